The settings keys of the viewing aids are spelled twice, once where the aids are turned into texts and once where they are read back, and the word table of each enum field is chosen twice as well. If the two sides ever drift apart, a photographer's choice quietly falls back to its default, because a missing key is not logged. Please have each stored field described in one place that serves both directions, so that a new aid cannot be saved without being read. Existing settings files must keep working: the keys, texts, defaults and log lines stay as they are.

fromTexts and toTexts are mirror images of each other, but nothing in the code ties them together. fromTexts makes a Reader and calls flag, word, level or fraction fourteen times, each time with a key and the address of a field. toTexts makes fourteen insert calls with the same fourteen keys, spelled again as separate literals. For the six enum fields, the word table is also named on both sides, so kSensitivityWords appears once for reading and once for writing.

What makes this duplication risky is how a mismatch behaves. The comment on Reader says that a field keeps its default when its text is missing, and that the log speaks up only when a text is there but wrong. Suppose somebody adds a field and writes it as "GridSize" but reads it as "GridSizes". The reader finds no text, keeps the default and says nothing. The user's choice is lost at every start, and no log line points to the cause.

A forgotten half fails in the same silent way. A field that is only written is never read back, and a field that is only read never finds its text. The compiler accepts both mistakes, because each list is valid on its own. The live view window and the quick view window both save through this code, so one slip affects both of them.

I therefore want one list of the stored fields, with both directions running through it. The Reader already has almost the right shape for this: its four methods take a key and a pointer to the field, and word also takes the table. If a Writer offers the same four method names, a function template can go through the fields once and leave it to the object it receives whether a field is read or written. I call that template visitFields.

The template must accept aids that may be changed as well as aids that may not, because toTexts receives a const reference. I make the type of the aids a template parameter. For fromTexts it is deduced as the plain struct, so the field addresses are ordinary pointers that the Reader can store through. For toTexts it is deduced as the const struct, so the addresses are pointers to const, which is what the Writer's methods take. No cast is needed, and the Reader's methods keep their signatures.

I considered giving each key a named constant and keeping both lists. That would stop a key from being misspelled on one side, but a field could still be missing from one list, and the word table would still be paired with the key twice. It would also add fourteen names that carry no more information than the literals do. The single list removes all three kinds of mismatch.

A table of member pointers is the other obvious candidate. It fits badly here, because the fields have many types and several of them, such as highlight and sensitivity, sit inside the nested analysis struct. Such a table would need a variant type or a set of accessor functions for each entry. The template does the same job with plain member access, and every call is still type-checked at compile time.

The texts themselves must not change, since they are already in people's settings files. Sensitivity kLEHigh has the value 2, so toTexts stores "high" under "PeakingSensitivity" today. The Writer looks up the same table with at() and stores the same word. An opacity of 0.12345 is written as "0.123" today, and the Writer's fraction method uses the same 'g' format with three digits, so it gives "0.123" too. Reading that text back still yields a slightly different double, and I move the comment that says so along with the code.

Lookups outside a table keep their behaviour as well. toTexts uses at(), which throws for an index that the table does not have, and Writer::word does the same. The comment above kSensitivityWords names toTexts as the user of at(), so it has to name Writer instead. The file's opening comment also needs to mention the shared list, because that is the first thing a maintainer should know before adding a field.

boolText exists only to turn a flag into "true" or "false" for the writing side. Once the Writer has a flag method, that choice belongs there, and a free function with a single caller is no longer worth keeping. The insert calls also collapse into one small private method, put, which takes the key as a const char pointer, just as the Reader's methods do. The result is a QMap, which is ordered by key, so the order in which fields are visited has no influence on what the caller receives.

One step must stay outside the shared list. After reading, fromTexts passes highlight and shadow together through TVK_Color_Clipping and keeps the pair that comes back. With "Highlight" at "100" and "Shadow" at "120", each number is valid on its own, but the clipping class lowers the shadow threshold below the highlight one. This rule concerns two fields at once and applies only to reading. toTexts writes the two numbers as the struct holds them today, and it continues to do so.

The Choice struct also has a histogramStep, which neither direction stores today. With one list, its absence is easier to notice and could look like an oversight. Adding it would put a new key into the settings file, which is a different decision from this one. I leave it out and say in the comment on visitFields that it is not kept, so that nobody has to compare the struct with the list to find out.

The single list brings one new risk, and I want to state it plainly. Today, renaming a key on one side alone breaks a round trip for any value other than the default. With a shared list, a renamed key changes in both directions at once, so a round trip through toTexts and fromTexts still succeeds while every existing settings file loses that field. The comment on visitFields therefore warns that the keys are already in users' files and must not be renamed.

For the same reason, the tests should pin the literal map and not only the round trip that they already compare. toTexts of default aids should hold exactly fourteen entries, among them "Highlight" with "250", "Shadow" with "5", "PeakingSensitivity" with "medium" and "OnionOpacity" with "0.4". A second check could set every field to a value other than its default, using an opacity that survives three digits, such as 0.25, and compare the aids after a round trip. Together, the two checks cover both the names in the file and the presence of every stored field in the list.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of viewing aids into the key–text map kept under a product group of the settings
- * file, and back. toTexts writes every field as a word, a number or "true"/"false". fromTexts
+ * file, and back. visitFields lists the kept fields once, and both directions run through it:
+ * toTexts lets the Writer put each field as a word, a number or "true"/"false", and fromTexts
  * starts from the defaults and lets the Reader overwrite each field whose text is present and
  * valid, so a missing or damaged key loses only that field. load and save connect this to a
  * settings group such as kLiveViewGroup or kQuickViewGroup.
@@ -25,16 +26,11 @@
 const std::array<const char *, Aids::kLECropCount> kCropWords = {"none", "1:1", "4:5", "5:4", "16:9", "2:3"};
 const std::array<const char *, Aids::kLEPeakingColourCount> kColourWords = {"red", "green", "blue", "white",
                                                                             "yellow"};
-// Three words, so the sensitivity choice must lie in 0..2. toTexts uses at(), which throws for an
+// Three words, so the sensitivity choice must lie in 0..2. Writer uses at(), which throws for an
 // index outside a table.
 const std::array<const char *, 3> kSensitivityWords = {"low", "medium", "high"};
 const std::array<const char *, 2> kClippingWords = {"stripes", "blink"};
 const std::array<const char *, 2> kHistogramWords = {"luminance", "rgb"};
-
-QString boolText(bool on)
-{
-    return on ? QStringLiteral("true") : QStringLiteral("false");
-}
 
 // Each reader leaves the field as it is (its default) when the text is
 // missing, and says so in the log when the text is there but wrong.
@@ -126,6 +122,63 @@
     const QMap<QString, QString> &m_texts;
 };
 
+// The counterpart of Reader: each method writes what the Reader method of
+// the same name reads.
+class Writer
+{
+public:
+    explicit Writer(QMap<QString, QString> *texts)
+        : m_texts(texts)
+    {
+    }
+
+    void flag(const char *key, const bool *value) const
+    {
+        put(key, *value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    template <typename Enum, size_t N>
+    void word(const char *key, const std::array<const char *, N> &words, const Enum *value) const
+    {
+        put(key, QLatin1String(words.at(*value)));
+    }
+
+    void level(const char *key, const int *value) const { put(key, QString::number(*value)); }
+
+    // Three significant digits, so 0.12345 is written as "0.123". Reading it back gives a
+    // different double, which operator== reports as unequal.
+    void fraction(const char *key, const double *value) const { put(key, QString::number(*value, 'g', 3)); }
+
+private:
+    void put(const char *key, const QString &text) const { m_texts->insert(QLatin1String(key), text); }
+
+    // The map to fill; it must outlive the Writer.
+    QMap<QString, QString> *m_texts;
+};
+
+// The one list of what is kept: each field with its key, its kind and, for an enum, its words.
+// A new field needs one line here to be both written and read. The keys are in users' settings
+// files already, so none may be renamed. analysis.histogramStep is not kept.
+// AnyAids is Aids for a Reader and const Aids for a Writer.
+template <typename AnyAids, typename Visitor>
+void visitFields(AnyAids &aids, const Visitor &visit)
+{
+    visit.flag("Histogram", &aids.analysis.histogram);
+    visit.word("HistogramKind", kHistogramWords, &aids.histogramKind);
+    visit.flag("HistogramLogarithmic", &aids.histogramLogarithmic);
+    visit.flag("Clipping", &aids.analysis.clipping);
+    visit.word("ClippingStyle", kClippingWords, &aids.clippingStyle);
+    visit.level("Highlight", &aids.analysis.highlight);
+    visit.level("Shadow", &aids.analysis.shadow);
+    visit.flag("Peaking", &aids.analysis.peaking);
+    visit.word("PeakingSensitivity", kSensitivityWords, &aids.analysis.sensitivity);
+    visit.word("PeakingColour", kColourWords, &aids.peakingColour);
+    visit.word("Guide", kGuideWords, &aids.guide);
+    visit.word("Crop", kCropWords, &aids.crop);
+    visit.flag("OnionSkin", &aids.onionSkin);
+    visit.fraction("OnionOpacity", &aids.onionOpacity);
+}
+
 } // namespace
 
 const QString TVK_GUI_ViewAidsStore::kLiveViewGroup = QStringLiteral("LiveViewAids/");
@@ -134,21 +187,7 @@
 TVK_GUI_ViewAids TVK_GUI_ViewAidsStore::fromTexts(const QMap<QString, QString> &texts)
 {
     Aids aids;
-    const Reader read(texts);
-    read.flag("Histogram", &aids.analysis.histogram);
-    read.word("HistogramKind", kHistogramWords, &aids.histogramKind);
-    read.flag("HistogramLogarithmic", &aids.histogramLogarithmic);
-    read.flag("Clipping", &aids.analysis.clipping);
-    read.word("ClippingStyle", kClippingWords, &aids.clippingStyle);
-    read.level("Highlight", &aids.analysis.highlight);
-    read.level("Shadow", &aids.analysis.shadow);
-    read.flag("Peaking", &aids.analysis.peaking);
-    read.word("PeakingSensitivity", kSensitivityWords, &aids.analysis.sensitivity);
-    read.word("PeakingColour", kColourWords, &aids.peakingColour);
-    read.word("Guide", kGuideWords, &aids.guide);
-    read.word("Crop", kCropWords, &aids.crop);
-    read.flag("OnionSkin", &aids.onionSkin);
-    read.fraction("OnionOpacity", &aids.onionOpacity);
+    visitFields(aids, Reader(texts));
     // The same rule the clipping itself applies, so what is shown is what is kept.
     const TVK_Color_Clipping clipping(aids.analysis.highlight, aids.analysis.shadow);
     // Highlight and shadow are first read on their own and then passed through TVK_Color_Clipping
@@ -161,22 +200,7 @@
 QMap<QString, QString> TVK_GUI_ViewAidsStore::toTexts(const TVK_GUI_ViewAids &aids)
 {
     QMap<QString, QString> texts;
-    texts.insert(QStringLiteral("Histogram"), boolText(aids.analysis.histogram));
-    texts.insert(QStringLiteral("HistogramKind"), QLatin1String(kHistogramWords.at(aids.histogramKind)));
-    texts.insert(QStringLiteral("HistogramLogarithmic"), boolText(aids.histogramLogarithmic));
-    texts.insert(QStringLiteral("Clipping"), boolText(aids.analysis.clipping));
-    texts.insert(QStringLiteral("ClippingStyle"), QLatin1String(kClippingWords.at(aids.clippingStyle)));
-    texts.insert(QStringLiteral("Highlight"), QString::number(aids.analysis.highlight));
-    texts.insert(QStringLiteral("Shadow"), QString::number(aids.analysis.shadow));
-    texts.insert(QStringLiteral("Peaking"), boolText(aids.analysis.peaking));
-    texts.insert(QStringLiteral("PeakingSensitivity"), QLatin1String(kSensitivityWords.at(aids.analysis.sensitivity)));
-    texts.insert(QStringLiteral("PeakingColour"), QLatin1String(kColourWords.at(aids.peakingColour)));
-    texts.insert(QStringLiteral("Guide"), QLatin1String(kGuideWords.at(aids.guide)));
-    texts.insert(QStringLiteral("Crop"), QLatin1String(kCropWords.at(aids.crop)));
-    texts.insert(QStringLiteral("OnionSkin"), boolText(aids.onionSkin));
-    // Three significant digits, so 0.12345 is written as "0.123". Reading it back gives a
-    // different double, which operator== reports as unequal.
-    texts.insert(QStringLiteral("OnionOpacity"), QString::number(aids.onionOpacity, 'g', 3));
+    visitFields(aids, Writer(&texts));
     return texts;
 }
 
